When a page calls a command that runs in a lane (history, dictionary, engine, exports), a missing or ill-typed argument is only noticed once the command's turn comes. The page then waits behind a long search just to learn that its call was malformed. Only export_history is checked up front, and its arguments are read twice.

Malformed arguments should be refused on the main thread, before dispatch_command_deferred returns, even if earlier calls are still queued or the asking page has gone. A refused call should take no place in a lane. Refusal texts, the early export format check and the handling of well-formed calls should stay as they are.

A table entry today holds a `Handler`, one function that does two things in one go: it reads the arguments out of the JSON object, then calls the body. `dispatch_command_deferred` posts that whole function to a lane, so the reading happens on the worker thread when the turn comes. The reading needs nothing that the lane protects. It looks only at the JSON object, which the main thread has already parsed by then.

The consequence is easiest to see with `update_history_text`, which takes `int64("id")` and `text("text")` and runs with `Runs::with_database`. Suppose a page sends `{"id":1}` while a long search occupies the database lane. The present code parses the object, finds no `check` on the descriptor, and posts the object to the lane. The search finishes, the handler runs, `id` reads as 1, `text` is missing, and only then does the page get its refusal. The answer was already decided when the call arrived.

The file already recognises this problem, but for one command only. The descriptor has a `check` slot whose comment says that a refusal answers at once instead of waiting in the lane, and `export_history` fills it with `command<check_export_history>(text("format"))`. Because that is a full `Handler` of its own, it reads `format` from the JSON, and the export's own handler reads the same key again later. The key therefore appears twice in one table row, and the two lists of arguments have to be kept in agreement by hand.

One option is to give every lane command a check of the same kind. That would repeat each argument list in the table and read each argument twice, which spreads the awkward part of the export row over all the others. Another is a separate validation pass that reads the values and throws them away. It has the same double reading, and the lane would still carry raw JSON whose validity is only assumed.

I prefer to split the handler at its natural seam. The table entry becomes a `Binder`: given the application, the command name and the JSON object, it returns a `Result<Work>`. `Work` is a function without parameters that holds the values already read and has only the body left to call. A failed `Result` is the refusal. The dispatcher can then bind on the main thread and post nothing but `Work`, so a malformed call never reaches a lane.

The export's check fits into the same step as a second template argument of `command`, with `nullptr` meaning none. When there is one, the binder calls it with the typed values right after they are read, and a failure becomes the refusal. The row shrinks to `command<export_history, check_export_history>(text("format"))`, and `format` is named and read once. The check receives the values through const references, so its by-value `std::string` parameter is a copy and the original is still intact for the export itself.

With the `check` slot gone, the rows for reads no longer need the empty `{}` placeholder between the lane and `kReplyOnly`. Those rows change only in that respect: each keeps its lane, its argument list and its `reply_only` mark. The compiler helps here, because a row that kept the placeholder would have one initializer too many for the descriptor.

Lifetime needs care, since `Work` outlives the call that makes it. It captures a `Call`, which holds a reference to the application and a `std::string_view` of the name. The dispatcher passes `descriptor->name`, which belongs to the static table, and not the caller's own `name` argument, so the view stays valid on the worker thread. The values are owned by the tuple inside the closure, and nothing in it points back into the JSON object, which can go as soon as binding ends. The application reference is captured by the posted closure today as well.

The body still receives its arguments by move, so the closure has to be `mutable` and a `Work` is good for a single run. Each dispatch binds afresh and runs the result at most once, so this costs nothing, but I state it in the comment on the type because a `std::function` does not enforce it. `std::function` also requires its target to be copyable. The argument kinds yield strings, optionals, numbers, booleans and a `ShortcutSetting`, which are all copyable, so the tuple is too.

In the deferred path, the test of `answers_later()` stays ahead of the binding. A message without a call number therefore still gets the malformed-message sentence, whatever its arguments are. After that comes the binding, then either an immediate refusal or the post. For `{"id":1}` the new code reads `id`, fails on `text`, replies with the same failure string and returns true, and the database lane never hears of the call. For `{"id":1,"text":"olá"}` both values are read at once, and the body runs in its turn with 1 and "olá".

Two visible differences follow from this. A refusal can now overtake the answers of earlier calls in the same lane. I consider that right, because a refused call does no work whose order could matter, and the export's format check already behaves this way. The other is a malformed read whose page has gone by its turn: today it gets the sentence about the reloaded page, and now it gets the argument refusal earlier. For well-formed calls, the page test stays inside the lane, where it has to be, since the page may leave while the call is queued.

The synchronous path goes through `run_command`, which binds and then runs on the spot. Its results do not change. A missing export format is still reported before the format check, an unsupported format is still refused before the export, and the first unreadable argument still decides the answer. The commands bench and most command tests call `dispatch_command`, so they keep exercising the same sequence as the deferred path, only without the lane.

The main thread takes on slightly more work, because it now converts the arguments of lane commands as well as parsing them. That amounts to a few lookups and, at most, a copy of an edited text, which is small next to the parse it already does. In return the lane no longer carries a JSON object. The comment on `dispatch_command_deferred` in the header mentions only the export's format as checked up front, so it deserves a follow-up to say that argument refusals come from there too.

A test should hold the database lane with a task posted through `database_commands()` that waits on a promise, then call `update_history_text` with `{"id":1}` and expect the refusal before `dispatch_command_deferred` returns. It should compare that text with what `dispatch_command` gives for the same input. With the lane still held, a well-formed `count_history` must remain unanswered until the promise is fulfilled. One more case should send `{"id":1}` with a reply that cannot come later and expect the malformed-message sentence, which pins the order of the two refusals.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "commands/arguments.h"
@@ -31,22 +33,28 @@
 constexpr Arg<args::OptionalInt64> optional_int64(std::string_view key) { return {key}; }
 constexpr Arg<args::Shortcut> shortcut(std::string_view key) { return {key}; }
 
-using Handler = std::function<Result<std::string>(App&, std::string_view command, const json& arguments)>;
-
-// Where a command runs when the caller lets it answer later: on the main
-// thread, or in a lane of its own kind of work, which waits for what the main
-// thread must not (the database behind a search or an export, the engine
+// A command whose arguments have been read and accepted: only its body is left
+// to run. It owns the arguments and moves them into the body, so it runs once
+// at most, on whichever thread the dispatcher chooses.
+using Work = std::function<Result<std::string>()>;
+
+// Reads and checks the arguments of a command and gives the work that is left,
+// or the refusal for the page; the body has not run in either case. The work
+// keeps `command` as a view: it must outlive the work, as the table's names do.
+using Binder = std::function<Result<Work>(App&, std::string_view command, const json& arguments)>;
+
+// Where a command's work runs when the caller lets it answer later: on the
+// main thread, or in a lane of its own kind of work, which waits for what the
+// main thread must not (the database behind a search or an export, the engine
 // behind a local recognition, an export's reading and writing, the sound
-// system's probe behind the first device list).
+// system's probe behind the first device list). The arguments are read on the
+// main thread all the same: a refusal answers at once, without a lane.
 enum class Runs { on_main_thread, with_database, with_engine, with_exports, with_audio_devices };
 
 struct CommandDescriptor {
     std::string_view name;
-    Handler run;
+    Binder bind;
     Runs runs = Runs::on_main_thread;
-    // Run first, on the main thread, with the same arguments: a refusal
-    // answers at once instead of waiting in the lane.
-    Handler check = {};
     // Whether the reply is all that the work gives (a read): such work is
     // dropped when the page that asked has gone before its turn. Work that
     // changes something is done all the same: the user asked for it.
@@ -78,11 +86,13 @@
     return true;
 }
 
-// The handler that reads Kinds... in order and hands them to Body.
-template <auto Body, typename... Kinds>
-Handler command(Arg<Kinds>... arguments) {
+// The binder that reads Kinds... in order, lets Check (when there is one)
+// refuse them, and keeps them for Body. Check takes the same arguments as Body
+// and gets copies; what it replies on success is not used.
+template <auto Body, auto Check = nullptr, typename... Kinds>
+Binder command(Arg<Kinds>... arguments) {
     return [keys = std::array<std::string_view, sizeof...(Kinds)>{arguments.key...}](
-               App& app, std::string_view name, const json& object) -> Result<std::string> {
+               App& app, std::string_view name, const json& object) -> Result<Work> {
         std::tuple<typename Kinds::Value...> values;
         std::string failure;
         const bool complete = [&]<std::size_t... I>(std::index_sequence<I...>) {
@@ -90,7 +100,13 @@
         }(std::index_sequence_for<Kinds...>{});
         if (!complete) return fail(std::move(failure));
         const Call call{app, name};
-        return std::apply([&](auto&... value) { return Body(call, std::move(value)...); }, values);
+        if constexpr (!std::is_null_pointer_v<decltype(Check)>) {
+            const auto checked = std::apply([&](const auto&... value) { return Check(call, value...); }, values);
+            if (!checked) return fail(checked.error());
+        }
+        return Work([call, values = std::move(values)]() mutable {
+            return std::apply([&](auto&... value) { return Body(call, std::move(value)...); }, values);
+        });
     };
 }
 
@@ -118,35 +134,34 @@
         {"remove_cloud_key", command<remove_cloud_key>(text("id"))},
         {"set_active_cloud_key", command<set_active_cloud_key>(text("id"))},
         {"set_backup_cloud_key", command<set_backup_cloud_key>(optional_text("id"))},
-        {"list_audio_devices", command<list_audio_devices>(), Runs::with_audio_devices, {}, kReplyOnly},
+        {"list_audio_devices", command<list_audio_devices>(), Runs::with_audio_devices, kReplyOnly},
         {"start_mic_test", command<start_mic_test>(optional_text("deviceName"))},
         {"stop_mic_test", command<stop_mic_test>()},
         {"start_recording", command<start_recording>(optional_text("deviceName"))},
         {"stop_recording", command<stop_recording>()},
         {"toggle_recording", command<toggle_recording>()},
-        {"get_stt_status", command<get_stt_status>(), Runs::with_engine, {}, kReplyOnly},
+        {"get_stt_status", command<get_stt_status>(), Runs::with_engine, kReplyOnly},
         {"load_model", command<load_model>(text("modelId"))},
         {"unload_model", command<unload_model>(), Runs::with_engine},
         {"download_model", command<download_model>(text("modelId"))},
         {"get_history",
          command<get_history>(optional_text("search"), boolean("favoritesOnly"), optional_int64("offset"),
                               optional_int64("limit")),
-         Runs::with_database, {}, kReplyOnly},
+         Runs::with_database, kReplyOnly},
         {"count_history", command<count_history>(optional_text("search"), boolean("favoritesOnly")),
-         Runs::with_database, {}, kReplyOnly},
+         Runs::with_database, kReplyOnly},
         {"toggle_favorite", command<toggle_favorite>(int64("id")), Runs::with_database},
         {"update_history_text", command<update_history_text>(int64("id"), text("text")), Runs::with_database},
         {"delete_history_entry", command<delete_history_entry>(int64("id")), Runs::with_database},
-        {"get_stats", command<get_stats>(), Runs::with_database, {}, kReplyOnly},
+        {"get_stats", command<get_stats>(), Runs::with_database, kReplyOnly},
         {"copy_to_clipboard", command<copy_to_clipboard>(text("text"))},
-        {"get_dictionary", command<get_dictionary>(), Runs::with_database, {}, kReplyOnly},
+        {"get_dictionary", command<get_dictionary>(), Runs::with_database, kReplyOnly},
         {"add_dictionary_word", command<add_dictionary_word>(text("word")), Runs::with_database},
         {"remove_dictionary_word", command<remove_dictionary_word>(text("word")), Runs::with_database},
-        {"get_substitutions", command<get_substitutions>(), Runs::with_database, {}, kReplyOnly},
+        {"get_substitutions", command<get_substitutions>(), Runs::with_database, kReplyOnly},
         {"add_substitution", command<add_substitution>(text("from"), text("to")), Runs::with_database},
         {"remove_substitution", command<remove_substitution>(text("from")), Runs::with_database},
-        {"export_history", command<export_history>(text("format")), Runs::with_exports,
-         command<check_export_history>(text("format"))},
+        {"export_history", command<export_history, check_export_history>(text("format")), Runs::with_exports},
         {"log_frontend_error", command<log_frontend_error>(text("message"))},
     };
     return table;
@@ -199,10 +214,9 @@
 }
 
 Result<std::string> run_command(App& app, const CommandDescriptor& descriptor, const std::string& args_json) {
-    const json arguments = arguments_of(args_json);
-    if (descriptor.check)
-        if (auto checked = descriptor.check(app, descriptor.name, arguments); !checked) return checked;
-    return descriptor.run(app, descriptor.name, arguments);
+    const auto work = descriptor.bind(app, descriptor.name, arguments_of(args_json));
+    if (!work) return fail(work.error());
+    return work.value()();
 }
 
 SerialLane& lane_of(App& app, Runs runs) {
@@ -239,20 +253,22 @@
         reply(fail("malformed command message: no call number for a later reply"));
         return true;
     }
-    json arguments = arguments_of(args_json);
-    if (descriptor->check)
-        if (auto checked = descriptor->check(app, descriptor->name, arguments); !checked) {
-            reply(std::move(checked));
-            return true;
-        }
-    lane_of(app, descriptor->runs).post([&app, descriptor, arguments = std::move(arguments), reply = std::move(reply)] {
+    // Arguments that are refused need nothing that a lane waits for: the page
+    // hears of them now, and the lane gets only work that can be done.
+    auto work = descriptor->bind(app, descriptor->name, arguments_of(args_json));
+    if (!work) {
+        reply(fail(work.error()));
+        return true;
+    }
+    lane_of(app, descriptor->runs).post([reply_only = descriptor->reply_only, work = std::move(work).value(),
+                                         reply = std::move(reply)] {
         // The page that asked is gone (reloaded, left) and its reply would be
         // dropped: a read goes before it holds the new page's calls up.
-        if (descriptor->reply_only && !reply.page_waiting()) {
+        if (reply_only && !reply.page_waiting()) {
             reply(fail("a página que pediu o comando foi recarregada"));
             return;
         }
-        reply(descriptor->run(app, descriptor->name, arguments));
+        reply(work());
     });
     return true;
 }
